After `StoreContext::rollback()`, an item or placement that had merely been removed comes back without emitting its own `changed`, and one that was appended and never saved disappears just as silently. The class promises `changed` for every record concerned. Dropped items and placements are also destroyed before work that observers post in response, although dropped workspaces outlive it. Please have a rollback announce every item and placement it alters, restores or discards, once each, and keep the discarded ones alive as long as discarded workspaces. An observer that runs its own event loop must not make the rollback touch destroyed records.

`rollback()` goes through the touched workspaces, reverts each one with its items and placements, and collects in `reverted` the records that will emit `changed`. For items and placements, that collection is whatever `m_items.revert()` and `m_placements.revert()` return. The workspace itself is appended unconditionally, so a workspace always announces its rollback, while a child depends on what `revert()` chooses to report.

According to `ToMany.h`, `revert()` returns only children whose values changed, that is, those for which `isModified()` holds. Membership is not part of that test. A stored item that was removed but never written to gets its removed flag cleared and is back in the workspace, yet it is not in the result. The same holds for an item that was appended and never saved: it leaves the workspace without a word. The header of the context says that a rollback emits `changed` for every record concerned, so the code falls short of its own contract.

The second problem is about lifetime. The comment at the end of `rollback()` says that what observers posted to themselves comes before the records are destroyed, and `destroyLater(dropped)` respects this for workspaces. Unsaved children are different: `revert()` calls `deleteLater()` on them inside the loop, before any signal goes out. Posted events of equal priority are handled in order, so an observer that reacts to the signals by queuing a refresh finds the item already deleted when that refresh runs. The protection that the comment describes simply does not reach items and placements.

The simplest idea is to let `revert()` report more records. That does not help with the lifetime, because `revert()` also posts the deletion, and it would change a class that saving relies on too. `StoreContext` is a friend of both `ToMany` and `Record`, so I can settle the question in `rollback()`: decide who is concerned first, take the unsaved children out of their vectors, and then let `revert()` deal with the stored ones that remain. By then it finds nothing to drop, and its return value is no longer needed.

The test for being concerned needs only public accessors. After a rollback, a child is removed exactly when it is not stored. Its membership therefore changes exactly when `isRemoved()` and `isStored()` are equal beforehand: both true means it comes back, both false means it goes. Together with `isModified()`, that is the whole condition. It has to be evaluated before the flags are reset and the remembered values are moved back, because afterwards nothing distinguishes the affected children from the rest.

Take a stored item that is removed and not otherwise changed. Its `isModified()` is false, `isRemoved()` is true and `isStored()` is true. At present `reverted` holds only the workspace, so the item's `changed` is emitted zero times. With the new condition, true equals true, the item goes into the list ahead of its workspace, and it emits `changed` once, with `isRemoved()` already false when its observers look.

Now take an item that was appended and not yet saved, with all three flags false. Today its deletion is posted in the loop, it emits nothing, and an observer's queued call runs after the item is gone. In the new version false equals false, so it is announced once. Its deletion is posted only after the context's own `changed`, so a call queued by an observer during the signals runs while the item still exists.

Two combinations deserve attention. A stored item that was both renamed and removed satisfies both halves of the condition, but it is visited once and therefore announced once. An item that was appended and removed again before any save has `isRemoved()` true and `isStored()` false. It was already out of the workspace and the rollback changes nothing about that, so it stays silent, although it is still taken out and destroyed with the others.

Removing a whole workspace does not set the removed flag on its children, since `remove()` marks only the record it is given. When such a workspace comes back, its untouched items are not announced individually; the workspace's own signals speak for them. That seems right to me, because nothing about those items changed. If the workspace itself was never saved, its unsaved items are dropped along with it, and those that had not been removed announce themselves.

The children I take out need the same state that `ToMany` gives the ones it drops: no owner, and marked as removed. I set both before any signal is emitted, so a write from an observer to a discarded item cannot reach the former workspace. The consequence is that `workspace()` returns null while such an item emits `changed`. `WorkspaceItem.h` already allows for null there, but handlers connected to an item's `changed` still have to be checked for code that assumes a workspace.

A longer list of announced records also makes the raw pointers in it more delicate. An observer may open a dialog, and within that nested event loop a stored record can be removed, saved and really destroyed while the outer rollback still intends to notify it. Holding the list as `QPointer<Record>` covers this case: a destroyed record reads as null and is skipped. I check again between `contentChanged` and `changed` of a workspace, because an observer of the first signal can be the one that runs such a loop.

The discarded records themselves are safe in that situation. They are already out of the context, and nobody posts their deletion until the signals are done. I therefore keep them in plain pointer lists, one for children and one for workspaces. They stay separate because the owner of a child is cleared, whereas a workspace is its own owner and must remain so. `destroyLater` becomes a template so that it can serve both lists, and its use for workspaces keeps the same effect.

The order of the signals remains as it is for the records announced today: items, then placements, then their workspace with `contentChanged` before `changed`, and at the very end the context's own `changed`. Every workspace is reverted before the first signal, so observers see a consistent state and may write again. Both `WorkspaceChange.cpp` and `StoreWriting.cpp` use a save and a rollback together, and neither needs a different call.

Tests should put a `QSignalSpy` on a removed item, on an appended item and on an item that was both renamed and removed, and expect one `changed` from each; placements deserve the same. An item that was appended and removed again should give none. For the lifetime, an observer can queue a call during the rollback that checks a `QPointer` to the discarded item: it should still be set in that call and be null once deferred deletions have been processed. A last case should destroy a stored record from within a nested event loop and let the rollback finish.

@@ -4,8 +4,12 @@
 
 #include "model/ChangeWriter.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace trovell {
 
@@ -13,10 +17,52 @@
 
 namespace {
 
-void destroyLater(const QList<TrovellWorkspace*>& workspaces)
-{
-    for (TrovellWorkspace* workspace : workspaces)
-        workspace->deleteLater();
+template <class T> void destroyLater(const QList<T*>& records)
+{
+    for (T* record : records)
+        record->deleteLater();
+}
+
+/// Whether a rollback gives an item or placement its stored values again, brings it back or drops
+/// it. A rollback keeps exactly the stored ones, so those whose two flags are equal change sides.
+template <class Child> bool isConcerned(const Child& child)
+{
+    return child.isModified() || child.isRemoved() == child.isStored();
+}
+
+/// To be called before the records are reverted: afterwards nothing tells which were concerned.
+template <class Child>
+void appendConcerned(QList<QPointer<Record>>& concerned, const ToMany<Child>& children)
+{
+    for (const auto& child : children.loaded()) {
+        if (isConcerned(*child))
+            concerned.append(child.get());
+    }
+}
+
+/// Moves those that were never saved to `released`, for the caller to destroy.
+template <class Child>
+void releaseUnstored(QList<Record*>& released, std::vector<std::unique_ptr<Child>>& children)
+{
+    std::erase_if(children, [&released](std::unique_ptr<Child>& child) {
+        if (child->isStored())
+            return false;
+        released.append(child.release());
+        return true;
+    });
+}
+
+/// Emits the records' own signals. An observer may run an event loop in which a record is removed,
+/// saved and destroyed; such a record is passed over.
+void announce(const QList<QPointer<Record>>& records)
+{
+    for (const QPointer<Record>& record : records) {
+        if (auto* workspace = qobject_cast<TrovellWorkspace*>(record.data()))
+            Q_EMIT workspace->contentChanged();
+        // Asked again: an observer of the first signal may have run such a loop.
+        if (record)
+            Q_EMIT record->changed();
+    }
 }
 
 } // namespace
@@ -113,25 +159,33 @@
 {
     m_automaticSave.stop();
     m_readError.reset();
-    QList<Record*> reverted;
+    QList<QPointer<Record>> concerned;
+    QList<Record*> droppedChildren;
     const QList<TrovellWorkspace*> touched = std::exchange(m_touched, {});
     for (TrovellWorkspace* workspace : touched) {
+        appendConcerned(concerned, workspace->m_items);
+        appendConcerned(concerned, workspace->m_placements);
+        concerned.append(workspace);
+        // `revert` would destroy these before what observers post to themselves.
+        releaseUnstored(droppedChildren, workspace->m_items.m_children);
+        releaseUnstored(droppedChildren, workspace->m_placements.m_children);
         workspace->m_isRemoved = !workspace->m_isStored;
         workspace->revertValues();
-        reverted += workspace->m_items.revert();
-        reverted += workspace->m_placements.revert();
-        reverted.append(workspace);
-    }
-    const QList<TrovellWorkspace*> dropped = takeUnstored(touched);
+        workspace->m_items.revert();
+        workspace->m_placements.revert();
+    }
+    // What observers still write to them must not reach the workspace they were in.
+    for (Record* child : std::as_const(droppedChildren)) {
+        child->m_owner = nullptr;
+        child->m_isRemoved = true;
+    }
+    const QList<TrovellWorkspace*> droppedWorkspaces = takeUnstored(touched);
     // Only now: observers may write records again.
-    for (Record* record : std::as_const(reverted)) {
-        if (auto* workspace = qobject_cast<TrovellWorkspace*>(record))
-            Q_EMIT workspace->contentChanged();
-        Q_EMIT record->changed();
-    }
+    announce(concerned);
     Q_EMIT changed();
     // Last: what observers posted to themselves comes before the records are destroyed.
-    destroyLater(dropped);
+    destroyLater(droppedChildren);
+    destroyLater(droppedWorkspaces);
 }
 
 void StoreContext::attach(TrovellWorkspace& workspace)
